Some checks in the load/save page and story page tests can be met by values that were there before the page did anything. In load mode, the title check passes even if the page never clears the title. In the location test, a row can pass on the location that the row before it left behind. In the story page's button test, the next-menu number 41 can survive from an earlier yes. These checks should pass just when the page itself writes the expected value during the step being tested, so that a regression there is noticed.

The weak point is how `SummaryText` starts and what it keeps. It records the last call in `m_Text` and `m_pShown`, but a fresh object has an empty string and a null pointer. That is exactly the state a cleared text has after a call. The recorder therefore cannot tell a link that the page cleared from one that it never touched.

The title test runs straight into this. It puts the title in place through the qualified `CText2d::SetLocText`, which deliberately goes past the recording override. After the opening in load mode it expects `m_Text` to be "" and `m_pShown` to be null, and both held before `Open` was called. If the page stopped clearing the title in load mode, these two checks would still pass.

The location test has the same problem across its rows. The row `{&m_Named, &m_Unnamed, true}` leaves `m_pShown` at `&m_PlaceName`, and the next row, `{nullptr, &m_Named, true}`, expects that same pointer. Suppose `RefreshSummary` skipped the location whenever the slot has no spawn point of its own. Under the present lines the second row still finds `&m_PlaceName` from the first and passes, although it is the row meant to prove the fallback. The last row repeats the expectation of the row before it in the same way.

The story page's button test carries a leftover of another kind. Before each press it resets the counters and clears `FLAG_NEXT_MENU`, but it leaves `m_ui8NextMenu` alone, and its own comment admits that the number may still hold 41 from an earlier row. The guard on `c.pageNext` protects the rows that expect no request. It does not help a later row that expects one, because a page that set the flag without writing the number would still be compared against the old 41.

For the texts I give the recorder a distinct starting value, `kUnwritten`, which is "(not written)", and a `ForgetCalls` method that returns it to that value. Either recording override replaces the mark: `SetText` stores the given text, and `SetLocText` empties `m_Text`. A mark in `m_Text` alone is thus enough, and `m_pShown` can go back to null. The base text object is not touched, so whatever the page reads from it, such as the title, stays in place.

A call counter would be the obvious alternative, but it would tie the tests to how many times the page writes a link. That is not something they should pin down, since a page that clears a text and then fills it is just as correct. Reordering the location rows so that neighbours differ would also work today, but the next row somebody inserts could quietly break it. Forgetting the calls at the top of each row does not depend on the order.

With the new lines, the title link reads "(not written)" before the opening, and I assert that, because the later check rests on it. If load mode clears the link through either setter, `m_Text` becomes "" and the check passes. If load mode does nothing, `m_Text` is still "(not written)" and the comparison with "" fails. The null check on `m_pShown` remains as it is, and a comment says that the empty text is what carries the proof.

For the second location row, `ForgetCalls` sets `m_pShown` to null before `RefreshSummary` runs, so finding `&m_PlaceName` afterwards takes a call made for that row. Because neighbouring rows expect the same result, a failure message alone would not say which of them failed. I therefore add a trace with the row's index, counted from 0. In the button test, `m_ui8NextMenu` goes to 0, the value the base class gives it, so a 41 has to come from the press just made.

One edge case is whether another test leans on the recorder's empty default. The summary checks compare texts after the page has been opened or refreshed, so the page has probably written each link they read by then, and the new default should not reach them. The other assumption is that load mode clears the title through one of the two recorded setters. The comment on `SetLocText` describes a cleared title in just those terms, so I take that as given, but it is the first thing to look at if the sharpened check fails.

The comments have to follow. The one in the button test that explains the guard by the missing reset becomes false, so it now says that the number has no meaning without a request. The guard itself stays, because I do not want to demand anything of the number when the page asks for no menu. The existing expectations all keep their values, and what changes is the state from which they are reached.

@@ -45,7 +45,16 @@
         m_pShown = a_pText;
         CText2d::SetLocText(a_pText);
     }
-    std::string m_Text;
+    // What m_Text holds while no call has been recorded. An empty string would not do, because that
+    // is also how a cleared text looks, and a link the page never touched would pass for one.
+    static constexpr const char* kUnwritten = "(not written)";
+    // Back to the state before any call, so that what a check finds afterwards was given after this
+    // point. The text object itself is left alone and goes on showing what it showed.
+    void ForgetCalls() {
+        m_Text = kUnwritten;
+        m_pShown = nullptr;
+    }
+    std::string m_Text = kUnwritten;
     CKLocText* m_pShown = nullptr;
 };
 
@@ -203,8 +212,10 @@
 TEST_F(LoadSavePageTest, OpeningClearsTheChoiceAndKeepsTheDataTitleForTheModesThatShowIt) {
     CKLocText title;
     // The qualified call goes past the recording override, so the title is in place like loaded
-    // data while m_pShown stays null. A later value in m_pShown must then come from the page.
+    // data while the link still counts as unwritten. A later value in m_pShown must then come from
+    // the page, and so must an empty m_Text.
     m_Links[CKY6MenuLoadSave::LINK_TITLE].CText2d::SetLocText(&title);
+    ASSERT_EQ(m_Links[CKY6MenuLoadSave::LINK_TITLE].m_Text, SummaryText::kUnwritten);
     // Every flag starts at 1 and the selection at 4, so that a reset which skips one of them is
     // noticed.
     m_Page.m_bBack = m_Page.m_bSlotAction = m_Page.m_bChoice2 = m_Page.m_bTriggerPending = 1;
@@ -216,6 +227,8 @@
     // The page has to hold on to the title itself, because load mode clears the link. Without this
     // pointer the later opening in save mode would have nothing to put back.
     EXPECT_EQ(m_Page.m_pTitleText, &title);
+    // m_pShown was null before the opening too, so it is the empty text that proves the clearing: a
+    // link the page left alone would still read kUnwritten.
     EXPECT_EQ(m_Links[CKY6MenuLoadSave::LINK_TITLE].m_Text, "") << "load mode has no title";
     EXPECT_EQ(m_Links[CKY6MenuLoadSave::LINK_TITLE].m_pShown, nullptr);
     m_Game.m_ui32Flags2 = kSave;
@@ -322,6 +335,11 @@
         {nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
+        // Neighbouring rows expect the same location, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // For the same reason the location of the row before must go: otherwise a refresh that
+        // skips the link would pass on what that row left there.
+        rLocation.ForgetCalls();
         m_States[0].m_pSpawnPoint = c.own;
         first.m_pSpawnPoint = c.first;
         m_Page.RefreshSummary();
@@ -565,9 +583,11 @@
         m_Game.m_bTwoPlayers = 7;
         m_Game.m_ui32NextMenuCount = 0;
         m_Game.m_i32NumNextLevel = -1;
-        // The page is not closed between the rows, so the flag of an earlier yes has to be cleared
-        // by hand.
+        // The page is not closed between the rows, so what an earlier yes left has to be cleared by
+        // hand: the flag, and the menu number, which would otherwise meet the check of a later
+        // yes.
         m_Page.m_ui32Flags &= ~CKMenuBase::FLAG_NEXT_MENU;
+        m_Page.m_ui8NextMenu = 0;
         m_Box.m_iAnswer = c.answer;
         m_Box.m_Asked.clear();
         m_Page.OnButton(c.button, kPressed, 1);
@@ -580,8 +600,9 @@
         EXPECT_EQ(m_Game.m_bTwoPlayers, c.twoPlayers);
         EXPECT_EQ(NextMenus(m_Game), c.managerNext);
         EXPECT_EQ((m_Page.m_ui32Flags & CKMenuBase::FLAG_NEXT_MENU) != 0, c.pageNext);
-        // Compared just when the flag is set, because the menu number is not reset between the
-        // rows and may still hold 41 from an earlier one.
+        // Compared just when the flag is set, because the menu number has no meaning without a
+        // request. It was 0 before the press, so a 41 found here was written by this row's press
+        // and not by an earlier one.
         if (c.pageNext) EXPECT_EQ(m_Page.m_ui8NextMenu, 41);
         EXPECT_EQ(m_Game.m_i32NumNextLevel, c.nextLevel);
     }
